The navigation history tests can only finish held restores together: the fake navigator lets go of its waiting calls in one step. No test can therefore look at the history when one of two overlapping restores has ended and the other is still running. Let a test end held restores one by one, oldest first, and check that a record made in between is still dropped.

FakeNavigator keeps one QPromise, m_gate, started in its constructor, and each held navigateToLocation call awaits a future of that promise. release() finishes it, so every waiting call ends together. NavigationHistory counts open restores in an int, and its header says that records are ignored while a move is restoring a place. With two restores open, the interesting moment is when the first has ended and the second has not. An implementation that treated the end of any restore as the end of all of them would accept a record too early there. The shared gate never produces that moment.

I give each held call its own promise, kept in m_gates in the order of the calls. releaseFirst() takes the oldest promise and finishes it, while release() finishes the ones that remain. A smaller alternative is to swap in a fresh promise inside release(). That would make it reusable, but two calls that are already waiting would still share a gate, and those are the case I need. I use shared_ptr because QPromise cannot be copied and QList wants copyable elements. The coroutine keeps only the future, so a promise that is still unfinished when the navigator goes away is destroyed with the list, much as m_gate is destroyed with the navigator today.

One existing property needs care. After release(), the single promise stays finished, so a held call that arrives later passes straight through. With separate gates, such a call would wait forever unless something prevents it. release() therefore also sets hold to false, which keeps later calls from waiting. releaseFirst() leaves hold alone and requires a waiting call, because takeFirst() needs a non-empty list. The comment about release() finishing "the gate" has to speak of gates.

Take move(3) followed by move(2), both held. Under the present lines, restoring() is 2, and one release() lets it fall to 0 once the event loop has run, with no way to stop at 1. Under the new lines, the first releaseFirst() should bring it to 1 and the second to 0. At 1, recording the worktree "during" must leave five entries and the cursor at 2. At 0, recording "after" keeps the entries at indices 0 to 2 and adds one, which gives four entries with the cursor at 3.

The test should pin down both halves: the record dropped at 1 and the record kept at 0. Without the second half, a history that stopped recording for good would also pass. I wait for visited to reach two before the first releaseFirst(), so the test does not assume that move() calls the navigator before it returns. The waiting coroutines resume through the event loop, so the counts after each releaseFirst() need QTRY_COMPARE. The history itself probably needs no change, since it already keeps a count instead of a flag.

@@ -26,25 +26,34 @@
 // Restores places on request; a held navigation finishes only when released.
 class FakeNavigator : public QObject, public NavigationHistoryNavigator {
 public:
-    FakeNavigator() { m_gate.start(); }
     QCoro::Task<> navigateToLocation(ZelmorLocation location) override
     {
         // Noted before any waiting, so visited has the request even while the restore is held.
         visited << location;
         if (hold) {
-            // All held calls wait on the same gate, so one release() finishes them together.
-            QFuture<void> released = m_gate.future();
+            // Each held call waits on its own gate, so a test can finish them one at a time.
+            m_gates.append(std::make_shared<QPromise<void>>());
+            m_gates.last()->start();
+            QFuture<void> released = m_gates.last()->future();
             co_await released;
         }
     }
-    // Works once: the promise stays finished, so a later held navigation would no longer wait.
-    void release() { m_gate.finish(); }
+    // Finishes the oldest held navigation; there must be one. Later ones are still held.
+    void releaseFirst() { m_gates.takeFirst()->finish(); }
+    // Finishes every held navigation and holds no later one.
+    void release()
+    {
+        hold = false;
+        while (!m_gates.isEmpty())
+            releaseFirst();
+    }
 
     QList<ZelmorLocation> visited;
     bool hold = false;
 
 private:
-    QPromise<void> m_gate;
+    // The gates of the navigations still held, oldest first.
+    QList<std::shared_ptr<QPromise<void>>> m_gates;
 };
 
 ZelmorLocation section(PrimarySection s)
@@ -213,7 +222,7 @@
         history.record(worktree("during"));
         QCOMPARE(history.entries().size(), 5);
         navigator.release();
-        // release() only finishes the gate; the waiting coroutines resume while QTRY_COMPARE runs
+        // release() only finishes the gates; the waiting coroutines resume while QTRY_COMPARE runs
         // the event loop.
         QTRY_COMPARE(history.restoring(), 0);
         QCOMPARE(navigator.visited.size(), 2);
@@ -222,6 +231,29 @@
         history.record(worktree("after"));
         QCOMPARE(history.entries().size(), 4);
         QVERIFY(history.entries().last() == worktree("after"));
+    }
+
+    void recordsAreDroppedUntilTheLastRestoreEnds()
+    {
+        NavigationHistory history;
+        FakeNavigator navigator;
+        navigator.hold = true;
+        history.setNavigator(&navigator);
+        fillFive(history);
+        history.move(3);
+        history.move(2);
+        QTRY_COMPARE(navigator.visited.size(), 2);
+        navigator.releaseFirst();
+        QTRY_COMPARE(history.restoring(), 1);
+        // The restore of entry 2 is still open, so the end of the other one must not let this in.
+        history.record(worktree("during"));
+        QCOMPARE(history.entries().size(), 5);
+        QCOMPARE(history.cursor(), 2);
+        navigator.releaseFirst();
+        QTRY_COMPARE(history.restoring(), 0);
+        history.record(worktree("after"));
+        QCOMPARE(history.entries().size(), 4);
+        QCOMPARE(history.cursor(), 3);
     }
 
     void clearStartsOver()
